The snapshot run benchmark says that its runs use a fresh temporary home, but every iteration shares one home and one output folder. From the second iteration on, the program overwrites pictures that are already there and may find files left in its home, so the median does not describe a first run. Each run, the anchor included, should start from an empty home, and each whole run should write to a folder that does not exist yet. The file count should be the median per run. A whole run that exits with status 0 but leaves no output should fail the benchmark with a clear error.

The comment at the top promises that both programs run in a fresh temporary home. In `BM_SnapshotRun`, however, there is a single `TempDir dir` above the `for (auto _ : state)` loop, `dir / "home"` is created once, and every call to `run` in every iteration receives that same home. The output path `dir / "shots"` is shared in the same way. So the promise holds for the very first process only.

This matters because the first whole run and the later ones do different work. The first one creates `shots` and all the files in it. The second one finds the folder and its files already there, so it probably truncates and rewrites them instead of creating them. Anything the program stores under its home, such as settings or a cache, is also there for the second run. `run_ms` is the median of `whole`, so with several iterations it mostly describes the repeat case, while the benchmark claims to measure the fresh one.

The anchor has the same weakness in the other direction. In the first iteration it runs before the whole run and sees an empty home, but in later iterations it sees whatever the previous whole run left. Since `ratio` divides one median by the other, both sides have to start from the same state for it to mean anything. That is why I want separate homes for the two processes within an iteration as well, and not just one new home per iteration.

The shared output folder also weakens the check on the result. The benchmark accepts a whole run when its status is 0, and it counts the entries of `shots` once, after the loop. If a later run exits with 0 without writing anything, the files of an earlier run are still there and the count looks right. The number is the union of everything that all the runs wrote, not what one run writes.

My solution is a small class, `Site`, that owns a `TempDir` and stands for everything one run has to itself. Its constructor creates the empty home and the plain file that blocks the anchor's folder, and its accessors return the paths. The loop constructs `anchorSite` and `fullSite` in each iteration, so freshness follows from the scope of the objects. `TempDir` already removes its folder with everything in it on destruction, so there is no cleanup code to write.

The obvious alternative is to keep one `TempDir` and call `remove_all` on `home` and `shots` before each run. That works, but it depends on listing every path that has to be reset, and a path added later is easily forgotten. Numbered subfolders such as `home3` and `shots3` under one `TempDir` would also separate the runs, but they would keep the pictures of every iteration on disk until the benchmark ends. Two short-lived sites keep at most one iteration's output at a time.

The blocked path keeps its present shape, which is a plain file called `blocked` with `shots` below it. I could put the plain file at `shots` itself, but the program may treat an existing non-folder differently from a parent that is not a folder, and the benchmark requires status 1 here. Every `Site` gets the blocker file, also the one for the whole run. It is harmless there, because the whole run writes to the separate `shots` path beside it, just as it does today.

Creating and deleting these folders must not leak into the reported times. The iteration time is set by hand from `full->milliseconds`, which `run` has already determined when it returns, so building a `Site`, counting its entries and removing it all fall outside that figure. Both sites are destroyed at the end of the loop body, so the removal is finished before the next iteration starts its anchor. The file system may still do some background work after that, but rewriting the files in place causes such work too.

The count has to move into the loop, because each output folder disappears with its `Site`. `entriesWritten` walks `shots` recursively as the present code does, but it passes a `std::error_code` when it opens the folder. A missing folder then gives an end iterator and a count of 0 instead of an exception. The loop treats 0 as a failure, with a message of its own, because the existing message talks about the exit status and would be misleading here. The new name needs `<system_error>`, which I include directly.

Take a program that writes nine files on its first run and, through some fault, none on the second and third, with status 0 each time. Under the present lines the nine files stay in `shots`, all three runs are accepted, and `files` is 9. Under the new lines the first iteration counts 9, the second finds an empty or missing folder in its own `Site`, counts 0, and ends the benchmark with the new error.

In the healthy case, where three runs write the same nine files, the present lines give `files` as 9 after two rounds of overwriting. The new lines collect 9, 9 and 9 in `written`, and `median(written)` is again 9. The count agrees, but the second and third times now belong to runs that created their files. I expect `run_ms` to rise somewhat if creation costs more than overwriting, so new figures should not be compared directly with older ones.

There is no unit test around this benchmark that I would extend, so running it is the check. It should still see status 1 from the anchor and 0 from the whole run in every iteration, which is likely, since the first iteration already starts both without any earlier output. A useful manual check is to point the program at a build that exits with 0 without writing, and to confirm that the benchmark reports the missing snapshots. The opening comment also has to change, so that it promises a home and an output folder per run.

@@ -1,7 +1,8 @@
 // The whole `corvelle --render-snapshots` run: wall time from exec to exit and the process's peak
 // resident memory, beside the same program's start-to-exit on a folder it cannot create (its
-// fixed cost: loading, the snapshot world and the application object; the anchor). Both run in a
-// fresh temporary home, their output discarded.
+// fixed cost: loading, the snapshot world and the application object; the anchor). Every run has a
+// fresh temporary home and output folder of its own, so that it finds nothing an earlier run left
+// behind; what the program prints is discarded.
 #include "Support/TempDir.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,34 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What one run of the program has to itself: an empty home, and a folder for its pictures that
+// does not exist yet. Both go, with everything in them, when the Site does.
+class Site {
+public:
+    Site() {
+        std::filesystem::create_directories(home());
+        // A plain file where the blocked folder would go: a run told to write there ends at its
+        // first step.
+        std::FILE* blocker = std::fopen((dir_ / "blocked").c_str(), "w");
+        if (blocker)
+            std::fclose(blocker);
+    }
+
+    std::filesystem::path home() const { return dir_ / "home"; }
+    std::filesystem::path shots() const { return dir_ / "shots"; }
+    std::filesystem::path blockedShots() const { return dir_ / "blocked/shots"; }
+
+    // How many files and folders the run left in shots(); 0 when it never made the folder.
+    double entriesWritten() const {
+        std::error_code missing;
+        return double(std::distance(std::filesystem::recursive_directory_iterator(shots(), missing),
+                                    std::filesystem::recursive_directory_iterator()));
+    }
+
+private:
+    corvelle::testing::TempDir dir_;
+};
 
 std::optional<Exit> run(const std::filesystem::path& home, const std::string& folder) {
     std::vector<std::string> strings;
@@ -80,20 +110,20 @@
 }
 
 void BM_SnapshotRun(benchmark::State& state) {
-    corvelle::testing::TempDir dir;
-    std::filesystem::create_directories(dir / "home");
-    // A plain file where the folder would go: the run ends at its first step.
-    {
-        std::FILE* blocker = std::fopen((dir / "blocked").c_str(), "w");
-        if (blocker)
-            std::fclose(blocker);
-    }
-    std::vector<double> whole, anchor, peak, anchorPeak;
+    std::vector<double> whole, anchor, peak, anchorPeak, written;
     for (auto _ : state) {
-        const auto fixed = run(dir / "home", (dir / "blocked/shots").string());
-        const auto full = run(dir / "home", (dir / "shots").string());
+        // Made and removed outside the measured time, which run() takes around the process alone.
+        const Site anchorSite;
+        const Site fullSite;
+        const auto fixed = run(anchorSite.home(), anchorSite.blockedShots().string());
+        const auto full = run(fullSite.home(), fullSite.shots().string());
         if (!fixed || !full || fixed->status != 1 || full->status != 0) {
             state.SkipWithError("corvelle did not run as expected (status 1 on the blocked folder, 0 else)");
+            return;
+        }
+        const double entries = fullSite.entriesWritten();
+        if (entries == 0) {
+            state.SkipWithError("corvelle ended with status 0 but wrote no snapshots");
             return;
         }
         state.SetIterationTime(full->milliseconds / 1e3);
@@ -101,9 +131,9 @@
         anchor.push_back(fixed->milliseconds);
         peak.push_back(full->peakMegabytes);
         anchorPeak.push_back(fixed->peakMegabytes);
+        written.push_back(entries);
     }
-    const double files = double(std::distance(std::filesystem::recursive_directory_iterator(dir / "shots"),
-                                              std::filesystem::recursive_directory_iterator()));
+    const double files = median(written);
     state.counters["run_ms"] = median(whole);
     state.counters["anchor_ms"] = median(anchor);
     state.counters["ratio"] = median(whole) / std::max(median(anchor), 1e-9);
